When a Draw fails because of something typed into the form, the user gets one message and a beep, but nothing on the form shows which field the reading stopped at. With three formulas and twenty numeric fields, a compiler message alone leaves the user hunting. Please make the field where the reading stopped stand out visibly, readable under light and dark desktop colours, until the form is next read. Where two bounds contradict each other, the later field of the pair is enough. A failure that belongs to no field marks nothing. Messages, the beep, results and keyboard focus stay as they are.

ReadForm takes the fields in a fixed order and leaves at the first exception. The handler passes failure.what() to Inform, beeps and sets result to 2. By then the place where the reading stopped is lost, because the exception carries only a text and no local variable records which tag was being read. The user has to work out the field from the message alone.

For some faults that is easy, since the text for a bad u range at least names the pair. For a formula it is not: the text thrown is whatever Compile put into message, and nothing in the loop says whether k was 1, 2 or 3. The numeric fields have the same problem. All of them but the grid field may hold any constant formula, so a typing mistake there gives a compiler message too, even in the range of a parameter the formulas do not use, because used[i] guards only the comparisons and not the evaluation.

The reading itself knows the answer at every moment, so the smallest sound step is to keep the current tag in a local variable. I route the reads through two small lambdas, readField and readNumber, which set currentTag and then call the existing members. The alternative is to give ReadFormFailure a tag, but EvaluateFieldText throws exceptions of other types, and each of those would need catching and rethrowing at every call. A data member set inside ReadField would also work, but it means changing the class for something that matters only during one call.

To show the field I considered moving the focus to it or selecting its text. Both interfere with typing: ReadForm is called from the draw pipeline, and a draw may well start while the user is in another field. Putting a field name in front of each message would change texts that other code may compare. Colouring the field disturbs neither, so I give it a pale red ground and leave the message, the beep and the result alone.

The ground alone is not enough. On a dark desktop the text colour is light, and light text on pale red is hard to read. MarkField therefore sets both QPalette::Base and QPalette::Text, the latter to black, so the pair stays legible whatever the surrounding colours are. This relies on the fields being drawn from their palette; a style sheet on the form could override it, and that still has to be checked.

The mark has to go away cleanly. Resetting to a default palette would discard any colours a field was given when it was created, so MarkField stores the palette it found in a dynamic property of the field, and UnmarkField puts that palette back and clears the property. ReadForm unmarks the fields before it reads anything, so a mark is never laid over another mark and the stored palette is always the unmarked one. A field without the property is left untouched, which means a reading that follows a good one has no palettes to put back. The loop also skips null pointers, because tags start at 1 and the entry at index 0 is probably empty.

Take uMin as 3 and uMax as 1. At present both are evaluated, the test Surface.UVMin.u < Surface.UVMax.u fails, and the user sees sUMinMax with no field singled out. With the tag recorded, the same message appears and currentTag is TagUMax, so the uMax field turns pale red. The mistake may really be in uMin, but the message names the relation and the mark takes the user to the right pair. If the user then types 5 into uMax and draws again, the mark is cleared first and the check passes.

Now take a second formula that does not compile. The loop stops at k equal to 2, and today only the compiler's text survives. With readField(k), currentTag is 2 and that formula's field is marked. For a used parameter with minimum 4 and value 1, min > value throws while currentTag is tag + 1, so the value field is marked; if the value exceeds the maximum instead, it is the field at tag + 2.

One kind of failure belongs to no field. After the radius is read, SetParameters and BuildDerivativeCode run for each function, and the latter can throw when no memory can be had for the code. Without care the radius field would be blamed for that. I set currentTag back to 0 before that loop, and the handler marks a field only when the tag is not 0.

A test should check that a bad second formula returns 2 and changes the Base colour of that field only, that correcting it and reading again returns 1 with the earlier palette back, and that moving the fault to another field moves the mark with it. It is also worth pinning that a bad value for an unused parameter is marked, and that the message text is the same as before.

@@ -1,8 +1,12 @@
 // Reading the form: the field texts become the numeric surface definition and
 // three compiled formulas, checked in a fixed order; the first fault stops the
-// reading and is the one message the user sees.
+// reading and is the one message the user sees, and the field it stopped at is
+// marked until the next reading.
+#include <QColor>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -45,6 +49,29 @@
 
 QString DefaultFromNumber(double x) { return QString::fromStdString(FixedText(4, x)); }
 
+// A marked field shows black text on pale red; both are set, so that it stays
+// readable whatever the desktop's colours are.
+constexpr QRgb MarkedGround = 0xFFFFD0D0, MarkedText = 0xFF000000;
+// The property of a marked field that holds the palette it had before.
+const char* const UnmarkedPaletteProperty = "UnmarkedPalette";
+
+// Marks a field that is not marked yet.
+void MarkField(QLineEdit* field) {
+  QPalette palette = field->palette();
+  field->setProperty(UnmarkedPaletteProperty, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, QColor(MarkedGround));
+  palette.setColor(QPalette::Text, QColor(MarkedText));
+  field->setPalette(palette);
+}
+
+// Gives a marked field its palette back; any other field stays as it is.
+void UnmarkField(QLineEdit* field) {
+  const QVariant unmarked = field->property(UnmarkedPaletteProperty);
+  if (!unmarked.isValid()) return;
+  field->setPalette(unmarked.value<QPalette>());
+  field->setProperty(UnmarkedPaletteProperty, QVariant());
+}
+
 }  // namespace
 
 double EvaluateFieldText(const QString& text) {
@@ -66,26 +93,38 @@
   const TEditFStrings before = EditFStrings;
   std::uint8_t result = 1;
   std::array<bool, 4> used{};
+  for (QLineEdit* field : EditFields)
+    if (field != nullptr) UnmarkField(field);
+  // The tag of the field being read and checked; 0 when it is none of them.
+  int currentTag = 0;
+  const auto readField = [&](int tag) {
+    currentTag = tag;
+    ReadField(tag);
+  };
+  const auto readNumber = [&](int tag, const QString& defaultText) {
+    currentTag = tag;
+    return ReadNumber(tag, defaultText);
+  };
   try {
     // Parameter rectangle
-    ReadField(TagUMin);
+    readField(TagUMin);
     Surface.UVMin.u = EvaluateFieldText(EditFStrings[TagUMin]);
-    ReadField(TagUMax);
+    readField(TagUMax);
     Surface.UVMax.u = EvaluateFieldText(EditFStrings[TagUMax]);
     if (!(Surface.UVMin.u < Surface.UVMax.u)) throw ReadFormFailure(ResStrings::sUMinMax);
-    ReadField(TagVMin);
+    readField(TagVMin);
     Surface.UVMin.v = EvaluateFieldText(EditFStrings[TagVMin]);
-    ReadField(TagVMax);
+    readField(TagVMax);
     Surface.UVMax.v = EvaluateFieldText(EditFStrings[TagVMax]);
     if (!(Surface.UVMin.v < Surface.UVMax.v)) throw ReadFormFailure(ResStrings::sVMinMax);
 
-    ReadField(TagGrid);
+    readField(TagGrid);
     Surface.GridSize = std::clamp(IntegerOfText(EditFStrings[TagGrid]), MinGridSize, MaxGridSize);
 
     // Formulas, and which parameters they use
     TOCFunctDDDoubleSafe* functions[3] = {FunctionX.get(), FunctionY.get(), FunctionZ.get()};
     for (int k = 1; k <= 3; ++k) {
-      ReadField(k);
+      readField(k);
       std::string message;
       functions[k - 1]->Compile(EditFStrings[k].toStdString(), VariableNames, message,
                                 ParameterNames);
@@ -99,17 +138,20 @@
       double& min = Surface.ParamRange[2 * i];
       double& max = Surface.ParamRange[2 * i + 1];
       double& value = Surface.ParamValue[i];
-      min = ReadNumber(tag, "-2");
-      value = ReadNumber(tag + 1, DefaultFromNumber(min + 2));
+      min = readNumber(tag, "-2");
+      value = readNumber(tag + 1, DefaultFromNumber(min + 2));
       if (used[i] && min > value) throw ReadFormFailure(ParamValueMessages[i]);
-      max = ReadNumber(tag + 2, DefaultFromNumber(value + 2));
+      max = readNumber(tag + 2, DefaultFromNumber(value + 2));
       if (used[i] && value > max) throw ReadFormFailure(ParamValueMessages[i]);
     }
 
     // Sphere
-    Sphere.CentreUV.u = ReadNumber(TagCentreU, "0");
-    Sphere.CentreUV.v = ReadNumber(TagCentreV, "0");
-    Sphere.Radius = std::abs(ReadNumber(TagRadius, "0.5"));
+    Sphere.CentreUV.u = readNumber(TagCentreU, "0");
+    Sphere.CentreUV.v = readNumber(TagCentreV, "0");
+    Sphere.Radius = std::abs(readNumber(TagRadius, "0.5"));
+
+    // Every field is read: a failure from here on is no field's fault.
+    currentTag = 0;
 
     for (TOCFunctDDDoubleSafe* function : functions) {
       function->SetParameters(Surface.ParamValue);
@@ -118,6 +160,7 @@
   } catch (const std::exception& failure) {
     Inform(QString::fromStdString(failure.what()));
     Beep();
+    if (currentTag != 0) MarkField(EditFields[currentTag]);
     result = 2;
   }
   if (result == 1) {
